When a lesson is open in the web version, the C++ side never puts its title in the browser tab, so tabs and bookmarks of different lessons are hard to tell apart. The tab should name the open lesson beside the page's own title, and show the page's title alone once the lesson is hidden.

ShowLesson sends the page a "lesson" message with the title and the Markdown, and HideLesson sends the same message with both empty. Neither sets document.title, so the lesson's title goes only where the page's script puts it, probably the lesson panel. A teacher with two lessons open in two tabs then sees the same tab text twice, and a bookmark gets the same suggested name. I still have to check that the page's script does not already set the tab title when it handles the message.

I set the title from a small EM_JS function, web_tab_title, which both methods call after their message. Adding a new op to the messages would need matching support in the page's script, whereas document.title is directly available here, just as location.hash is for web_page_link. The lesson's title goes first because browsers cut long tab texts at the end.

The page's own title has to survive a change of lesson. The first call therefore stores document.title in Module.pageTitle, and later calls build on that stored value instead of the current title. Without this, opening a second lesson would put its title in front of the first one's. An empty name restores the stored title, so calling HideLesson when no lesson has been shown leaves the tab text as it is. The one limit is that a title which the page sets for itself after the first call is overwritten by the next one. The messages to the page keep their form, and no signature changes.

Suppose the page's own title is "Simulation". Today ShowLesson with the title "Drift" leaves document.title at "Simulation" as far as these methods go. With the change it becomes "Drift - Simulation", a following ShowLesson with "Split" gives "Split - Simulation", and HideLesson gives "Simulation" again. A browser test should pin down that sequence, above all the second lesson, since that is where a wrongly kept title would show.

@@ -13,6 +13,17 @@
   if (answer === null || answer === undefined) return -1;
   stringToUTF8(answer, out, size);
   return 1;
+});
+// The browser tab's title: a lesson's title before the page's own, which
+// the first call keeps; an empty one brings the page's own back alone.
+EM_JS(void, web_tab_title, (const char* lesson), {
+  if (Module.pageTitle === undefined) Module.pageTitle = document.title;
+  const name = UTF8ToString(lesson);
+  if (name === "") {
+    document.title = Module.pageTitle;
+  } else {
+    document.title = name + " - " + Module.pageTitle;
+  }
 });
 // The page's address after its #, as written there.
 // Its length in bytes, which may be more than `size` holds.
@@ -42,9 +53,14 @@
 
 void LessonWebPlatform::ShowLesson(std::string_view title, std::string_view markdown) {
   Call({{"op", "lesson"}, {"title", std::string(title)}, {"markdown", std::string(markdown)}});
+  // Tabs and bookmarks of several lessons are told apart by it.
+  web_tab_title(std::string(title).c_str());
 }
 
-void LessonWebPlatform::HideLesson() { Call({{"op", "lesson"}, {"title", ""}, {"markdown", ""}}); }
+void LessonWebPlatform::HideLesson() {
+  Call({{"op", "lesson"}, {"title", ""}, {"markdown", ""}});
+  web_tab_title("");
+}
 
 void LessonWebPlatform::ShowSummary(std::string_view summary) {
   Call({{"op", "summary"}, {"text", std::string(summary)}});
